The Diagnostics dialog tests fill the listing from one fixed profile, so its rules are checked only in the mix that this profile holds. We want listings from other profiles checked as well: one with none of the sections the listing reads, one with an entry in each section in reverse order, and service names at and just over the length limit. A module hidden by a later registration, repeated copying with changing selections, and a registered module competing with a same-named file in the working directory also need checks. Existing checks must stay as strict.

The Diagnostics fixture calls UseProfileFolder(kProfile) in its own SetUp, so each test built on it gets the same profile before its body starts. The exact text of the listing is compared in one test, against one long expected string. That string covers many kinds of line, but it covers them together and only in the sections where kProfile happens to put them.

Several rules are therefore pinned only loosely. Import Filters, Export Worksheet and Export Page LEAD appear in the expected text with headings and no entries, so a dialog that printed those headings without reading the sections would still pass. The cut of a service name is shown by one long name that becomes "A Very Long Servic", which proves that a long name is cut but does not say what happens to a name that just fits.

The first obstacle is the fixture. A test cannot simply call UseProfileFolder a second time, because that helper makes a new temporary folder on each call and stores its path in folder_, and TearDown removes only the folder stored there. The first folder would stay behind. Rewriting the profile file in place is no better, because the result would then depend on when the settings caches notice the change.

I therefore split the fixture. DiagnosticsOwnProfile registers the two modules and leaves the profile to the test, and Diagnostics derives from it and adds the call with kProfile. The existing tests keep their fixture name and their starting state. The registrations now happen before the profile is set, which should not matter, because nothing is loaded until a dialog runs or a test calls LoadModuleOrLocal.

A virtual function returning the profile text would also work, but it would need one more fixture class for each profile. With the split, a test states its profile in its first line, right next to the listing it expects. The call stays wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside the helper would otherwise let the test go on without a profile.

The second obstacle is the expected text. Today it is assembled from raw fragments, with a local lambda that replaces "%s" in a heading. Repeating that in four more tests would be hard to read, so I move the pieces into FolderLines, Heading, FoundLine and MissingLine. The long expected string then uses the same pieces and keeps its value: FoundLine("Worksheet", "TESTENGINE.DLL", "test engine 2.05") gives the service, a colon and a tab, then the library, the version and the program's folder separated by tabs, and "\r\n" at the end, exactly as the fragments do now. The badly formed line, the blank "Comma" line and the lines for filters without a dll stay literal, because each of those forms is needed in that one test only.

The new listing tests share ExpectListing, which runs a plain ODiagnosticsDlg, compares the whole text, closes the dialog with IDOK and checks GetLineCount. It also checks that both modules of the fixture have a load count of 0 afterwards, so that each new profile confirms the freeing too. The existing large test keeps its own dialog script, since it also looks at the caption, the focus, the font and the state at initialisation.

The smallest profile holds only "[Other]" with "Ignored=TESTENGINE". The expected listing is the three folder lines followed by six headings, and the line count is 0. This follows from what is already checked: a section without entries still has its heading, and the count of 10 in the present test is made up of entries alone.

The profile for the section order names the six sections from Export Page INSO back to Libraries, with one entry in each and a different service name each time. The expected text runs from Libraries to Export Page INSO, and the count is 6. If the dialog skipped Import Filters, for example, the "Picture" line would be missing and the test would fail, whereas the present expected text has nothing under that heading to miss. I use NOSUCHMODULE for the filter entries, because its line form is already established for a filter section by "Metafile". That the other filter sections write the same line is an inference, though a probable one, as one function probably writes the entries of all sections.

For the name limit, kDiagnosticsServiceChars is 18. "Eighteen Character" has 18 characters and must appear whole, while "Nineteen Characters" has 19 and must lose its last letter. The second line therefore begins with "Nineteen Character:". Both lines must still show TESTENGINE.DLL and its version, which also shows that the value is read under the full key and not under the shortened name. I leave the ampersand out of this test, because whether it counts towards the limit is a separate question that the present checks do not settle.

The version column deserves a case of its own. The profile writes "TESTENGINE,4.02", but the listing shows the text that the module answers. A second registration under the name TESTENGINE, answering "test engine 3.00", hides the first one while it exists, so the listing must show the newer text. Once that registration is gone, a fresh dialog must show "test engine 2.05" again. Together the two runs rule out both a version taken from the profile and one kept from an earlier listing. The newer module is not a member of the fixture, so the test checks its load count itself.

The copy test currently presses Copy once, with characters 0 to 7 selected, and expects "Startup". I continue in the same dialog: the range from 8 to 17 gives "Directory", and an empty selection at 0 must then give the whole listing with line feeds. A Copy that kept its first selection, or that failed to replace the clipboard's text, would pass today and fail there. Both selections stay inside the first line, so the test does not depend on how the edit control counts the two characters of a line end.

In the LoadModuleOrLocal test, a successful load is followed by FreeLibrary, but nothing confirms that exactly one load was made. I check that the count is 1 before the call and 0 after it. Then I put a file testengine.so that is not a module into the working directory and load "testengine". The registered module must still be the answer, and the buffer must still read "testengine", because the working directory is only the second place to try. The comment saying that the calls below return null has to move behind this second load, or it would be false.

I leave out a buffer that fits the path to the exact byte. The declaration says that a path which does not fit is not tried, but how the function treats the last byte still has to be checked in its code. All the other new expectations rest on the declared behaviour of the dialog and the module table, or on line forms that the present test already compares.

@@ -28,7 +28,12 @@
     return win::AnswerDLLVersion(win::ModuleVersion{2, 5, "test engine 2.05"}, buffer);
 }
 
-// The profile the listing is made from: every kind of line, in sections out of the listing's
+// The same for a module that a test registers over the first one.
+DWORD IdentifyNewerEngine(LPSTR buffer, DWORD) {
+    return win::AnswerDLLVersion(win::ModuleVersion{3, 0, "test engine 3.00"}, buffer);
+}
+
+// The profile of the Diagnostics fixture: every kind of line, in sections out of the listing's
 // order, and a section the listing does not read.
 constexpr const char* kProfile = "[Open Filters]\n"
                                  "Excel Worksheet=EXCEL,xls\n"
@@ -46,6 +51,29 @@
                                  "[Export Page INSO]\n"
                                  "Metafile=NOSUCHMODULE\n";
 
+// None of the sections the listing reads.
+constexpr const char* kOtherProfile = "[Other]\n"
+                                      "Ignored=TESTENGINE\n";
+
+// One entry in each section the listing reads, the sections in the reverse of its order.
+constexpr const char* kReversedProfile = "[Export Page INSO]\n"
+                                         "Metafile=NOSUCHMODULE\n"
+                                         "[Export Page LEAD]\n"
+                                         "Bitmap=NOSUCHMODULE\n"
+                                         "[Export Worksheet]\n"
+                                         "Table=NOSUCHMODULE\n"
+                                         "[Import Filters]\n"
+                                         "Picture=NOSUCHMODULE\n"
+                                         "[Open Filters]\n"
+                                         "Notebook=NOSUCHMODULE\n"
+                                         "[Libraries]\n"
+                                         "Worksheet=TESTENGINE,4.02\n";
+
+// Service names of 18 and of 19 characters, on both sides of kDiagnosticsServiceChars.
+constexpr const char* kLongNamesProfile = "[Libraries]\n"
+                                          "Eighteen Character=TESTENGINE\n"
+                                          "Nineteen Characters=TESTENGINE\n";
+
 // Makes room for the terminating null, then cuts the string to the length actually copied.
 std::string TextOf(HWND hWnd) {
     std::string text(static_cast<std::size_t>(GetWindowTextLength(hWnd)) + 1, '\0');
@@ -87,6 +115,26 @@
     return folder;
 }
 
+// The folder lines a listing starts with.
+std::string FolderLines(const std::string& startup) {
+    return "Startup Directory:\t" + startup + "\r\n" + "Windows Directory:\t" + Folder(GetWindowsDirectory) +
+           "\r\n" + "System Directory:\t" + Folder(GetSystemDirectory) + "\r\n";
+}
+
+std::string Heading(const std::string& section) {
+    return "\r\n" + section + ":\r\nService\tLibrary\tVersion\tLocation\r\n";
+}
+
+// The line of a module that loads. Registered modules lie in the program's folder.
+std::string FoundLine(const std::string& service, const std::string& library, const std::string& version) {
+    return service + ":\t" + library + "\t" + version + "\t" + win::ProgramFolder() + "\r\n";
+}
+
+// The line of a module that does not load: it has no location.
+std::string MissingLine(const std::string& service, const std::string& library) {
+    return service + ":\t" + library + "\tLibrary not found.\r\n";
+}
+
 // Notes what the dialog holds when its initialisation is done.
 class ProbedDiagnosticsDlg : public ODiagnosticsDlg {
 public:
@@ -103,14 +151,12 @@
 };
 
 // Registers two modules for each test: one that exports a version function and one that exports
-// nothing, for the "No version function." line.
-class Diagnostics : public testing::ProfileFolderSession {
+// nothing, for the "No version function." line. The profile is left to the test, which calls
+// UseProfileFolder once, before it opens the dialog.
+class DiagnosticsOwnProfile : public testing::ProfileFolderSession {
 protected:
     void SetUp() override {
         ProfileFolderSession::SetUp();
-        // A fatal failure inside the helper would only leave the helper; the wrapper ends SetUp as
-        // well.
-        ASSERT_NO_FATAL_FAILURE(UseProfileFolder(kProfile));
         engine_ = std::make_unique<win::ModuleRegistration>(win::ModuleDefinition{
             "TESTENGINE", "", {win::Export("IdentifyDLLVersion", &IdentifyTestEngine)}});
         noVersion_ = std::make_unique<win::ModuleRegistration>(win::ModuleDefinition{"NOVERSION", "", {}});
@@ -122,35 +168,51 @@
         ProfileFolderSession::TearDown();
     }
 
+    // Runs the dialog and compares its whole text: the folder lines, then the sections given here.
+    void ExpectListing(const std::string& sections, int lineCount) {
+        ODiagnosticsDlg dialog;
+        ui.expectDialog(IDD_DIAGNOSTICS, [&](HWND hDlg) {
+            EXPECT_EQ(TextOf(GetDlgItem(hDlg, IDC_DIAGNOSTICS_TEXT)), FolderLines(folder_) + sections);
+            SendMessage(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetLineCount(), lineCount);
+        EXPECT_EQ(win::ModuleLoadCount(engine_->handle()), 0);
+        EXPECT_EQ(win::ModuleLoadCount(noVersion_->handle()), 0);
+    }
+
     std::unique_ptr<win::ModuleRegistration> engine_;
     std::unique_ptr<win::ModuleRegistration> noVersion_;
 };
 
+// The same modules with kProfile in place.
+class Diagnostics : public DiagnosticsOwnProfile {
+protected:
+    void SetUp() override {
+        DiagnosticsOwnProfile::SetUp();
+        // A fatal failure inside the helper would only leave the helper; the wrapper ends SetUp as
+        // well.
+        ASSERT_NO_FATAL_FAILURE(UseProfileFolder(kProfile));
+    }
+};
+
 TEST_F(Diagnostics, ListsTheProfilesLibrariesAndFiltersOnceTheDialogIsUp) {
-    // Registered modules lie in the program's folder.
-    const std::string programFolder = win::ProgramFolder();
-    const std::string section = "\r\n%s:\r\nService\tLibrary\tVersion\tLocation\r\n";
-    const auto header = [&](const std::string& name) {
-        std::string text = section;
-        return text.replace(text.find("%s"), 2, name);
-    };
     // The sections follow the listing's order, not the profile's, and one without entries still
     // has its heading. The lines show the rules for names: the "&" is dropped, a service is cut to
     // 18 characters ("A Very Long Servic"), and .DLL is added only where it is absent. An empty
     // value is badly formed, while a value with nothing before the comma leaves the rest of the
     // line blank.
     const std::string expected =
-        "Startup Directory:\t" + folder_ + "\r\n" + "Windows Directory:\t" + Folder(GetWindowsDirectory) +
-        "\r\n" + "System Directory:\t" + Folder(GetSystemDirectory) + "\r\n" + header("Libraries") +
-        "Worksheet:\tTESTENGINE.DLL\ttest engine 2.05\t" + programFolder + "\r\n" +
-        "Graph Objects:\ttestengine.DLL\ttest engine 2.05\t" + programFolder + "\r\n" +
-        "A Very Long Servic:\tTESTENGINE.DLL\ttest engine 2.05\t" + programFolder + "\r\n" +
-        "NoVersion:\tNOVERSION.DLL\tNo version function.\t" + programFolder + "\r\n" +
-        "Missing:\tNOSUCHMODULE.DLL\tLibrary not found.\r\n" + "Broken:\tBadly formed line.\r\n" +
-        "Comma:\t\r\n" + header("Open Filters") + "Excel Worksheet:\tThis filter has no associated dll.\r\n" +
-        "Curve Fit:\tThis filter has no associated dll.\r\n" + header("Import Filters") +
-        header("Export Worksheet") + header("Export Page LEAD") + header("Export Page INSO") +
-        "Metafile:\tNOSUCHMODULE.DLL\tLibrary not found.\r\n";
+        FolderLines(folder_) + Heading("Libraries") +
+        FoundLine("Worksheet", "TESTENGINE.DLL", "test engine 2.05") +
+        FoundLine("Graph Objects", "testengine.DLL", "test engine 2.05") +
+        FoundLine("A Very Long Servic", "TESTENGINE.DLL", "test engine 2.05") +
+        FoundLine("NoVersion", "NOVERSION.DLL", "No version function.") +
+        MissingLine("Missing", "NOSUCHMODULE.DLL") + "Broken:\tBadly formed line.\r\n" + "Comma:\t\r\n" +
+        Heading("Open Filters") + "Excel Worksheet:\tThis filter has no associated dll.\r\n" +
+        "Curve Fit:\tThis filter has no associated dll.\r\n" + Heading("Import Filters") +
+        Heading("Export Worksheet") + Heading("Export Page LEAD") + Heading("Export Page INSO") +
+        MissingLine("Metafile", "NOSUCHMODULE.DLL");
 
     ProbedDiagnosticsDlg dialog;
     // Set up before DoModal, which does not return until the dialog ends; the checks run while it
@@ -190,6 +252,52 @@
     EXPECT_EQ(win::ModuleLoadCount(noVersion_->handle()), 0);
 }
 
+TEST_F(DiagnosticsOwnProfile, AProfileWithoutTheSectionsGivesTheHeadingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseProfileFolder(kOtherProfile));
+    ExpectListing(Heading("Libraries") + Heading("Open Filters") + Heading("Import Filters") +
+                      Heading("Export Worksheet") + Heading("Export Page LEAD") + Heading("Export Page INSO"),
+                  0);
+}
+
+TEST_F(DiagnosticsOwnProfile, EachSectionsEntriesStandUnderItsOwnHeading) {
+    ASSERT_NO_FATAL_FAILURE(UseProfileFolder(kReversedProfile));
+    ExpectListing(Heading("Libraries") + FoundLine("Worksheet", "TESTENGINE.DLL", "test engine 2.05") +
+                      Heading("Open Filters") + MissingLine("Notebook", "NOSUCHMODULE.DLL") +
+                      Heading("Import Filters") + MissingLine("Picture", "NOSUCHMODULE.DLL") +
+                      Heading("Export Worksheet") + MissingLine("Table", "NOSUCHMODULE.DLL") +
+                      Heading("Export Page LEAD") + MissingLine("Bitmap", "NOSUCHMODULE.DLL") +
+                      Heading("Export Page INSO") + MissingLine("Metafile", "NOSUCHMODULE.DLL"),
+                  6);
+}
+
+TEST_F(DiagnosticsOwnProfile, AServiceNameIsCutOnlyAboveTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(UseProfileFolder(kLongNamesProfile));
+    // The cut name still shows its module, so the value was read under the full name.
+    ExpectListing(Heading("Libraries") +
+                      FoundLine("Eighteen Character", "TESTENGINE.DLL", "test engine 2.05") +
+                      FoundLine("Nineteen Character", "TESTENGINE.DLL", "test engine 2.05") +
+                      Heading("Open Filters") + Heading("Import Filters") + Heading("Export Worksheet") +
+                      Heading("Export Page LEAD") + Heading("Export Page INSO"),
+                  2);
+}
+
+TEST_F(DiagnosticsOwnProfile, TheVersionIsThatOfTheModuleRegisteredLast) {
+    ASSERT_NO_FATAL_FAILURE(UseProfileFolder("[Libraries]\nWorksheet=TESTENGINE,4.02\n"));
+    const std::string filters = Heading("Open Filters") + Heading("Import Filters") +
+                                Heading("Export Worksheet") + Heading("Export Page LEAD") +
+                                Heading("Export Page INSO");
+    {
+        const win::ModuleRegistration newer(win::ModuleDefinition{
+            "TESTENGINE", "", {win::Export("IdentifyDLLVersion", &IdentifyNewerEngine)}});
+        ExpectListing(
+            Heading("Libraries") + FoundLine("Worksheet", "TESTENGINE.DLL", "test engine 3.00") + filters, 1);
+        EXPECT_EQ(win::ModuleLoadCount(newer.handle()), 0);
+    }
+    // With the newer module gone, the first one is found again.
+    ExpectListing(
+        Heading("Libraries") + FoundLine("Worksheet", "TESTENGINE.DLL", "test engine 2.05") + filters, 1);
+}
+
 TEST_F(Diagnostics, CopyTakesTheSelectionWhenThereIsOne) {
     ODiagnosticsDlg dialog;
     ui.expectDialog(IDD_DIAGNOSTICS, [&](HWND hDlg) {
@@ -198,6 +306,14 @@
         SendMessage(edit, EM_SETSEL, 0, 7);
         SendMessage(GetDlgItem(hDlg, IDC_DIAGNOSTICS_COPY), BM_CLICK, 0, 0);
         EXPECT_EQ(ClipboardText(), "Startup");
+        // The next word of the same line replaces what was copied before.
+        SendMessage(edit, EM_SETSEL, 8, 17);
+        SendMessage(GetDlgItem(hDlg, IDC_DIAGNOSTICS_COPY), BM_CLICK, 0, 0);
+        EXPECT_EQ(ClipboardText(), "Directory");
+        // With the selection given up, Copy takes the whole listing again.
+        SendMessage(edit, EM_SETSEL, 0, 0);
+        SendMessage(GetDlgItem(hDlg, IDC_DIAGNOSTICS_COPY), BM_CLICK, 0, 0);
+        EXPECT_EQ(ClipboardText(), LineFeeds(TextOf(edit)));
         SendMessage(hDlg, WM_CLOSE, 0, 0);
         testing::pump();
     });
@@ -242,7 +358,17 @@
     HMODULE module = LoadModuleOrLocal(name, sizeof name);
     EXPECT_EQ(module, engine_->handle());
     EXPECT_STREQ(name, "TESTENGINE.DLL") << "found by name, the buffer stays";
-    // Balances the successful load; the calls below return null and have nothing to free.
+    EXPECT_EQ(win::ModuleLoadCount(engine_->handle()), 1);
+    FreeLibrary(module);
+    EXPECT_EQ(win::ModuleLoadCount(engine_->handle()), 0);
+
+    // The working directory comes second: a file of the same name there changes nothing.
+    std::ofstream(folder_ + "/testengine.so") << "not a module";
+    std::strcpy(name, "testengine");
+    module = LoadModuleOrLocal(name, sizeof name);
+    EXPECT_EQ(module, engine_->handle());
+    EXPECT_STREQ(name, "testengine");
+    // Balances the second load; the calls below return null and have nothing to free.
     FreeLibrary(module);
 
     // A file there that is not a module: tried, and its path written back.
